The install test puts the links on the path, the data files and the assemble-and-simulate run into one test. If a link is missing, that test stops, and we learn nothing about the data files or whether the programs work. The run also never checks that the installed files stay untouched, that both programs end normally, or that the simulator's hex file exists. The IDE check accepts a symlink that leads nowhere. Please have links, data files and the run reported separately, and close these gaps, so that a broken install is caught and the failure says what is wrong. Keep the existing expectations.

ProgramsOnThePathRunWithTheirDataFiles answers three questions in one body. It asks whether tarn and kz71sim on the path are symlinks into lib/kz71, whether the program tree holds its data files and lacks the things that do not belong there, and whether a copied example can be assembled and simulated. These questions have different causes when they fail, but they share one result.

The sharing matters because the link check is an ASSERT_TRUE. Suppose bin/tarn is missing from the prefix. Today the assertion returns from the test at the first pass of the loop, so kz71sim, the data files and the example run are all left unexamined. A link whose target is missing ends in much the same way, because fs::canonical throws for it. The report then names one link and is silent about the rest.

I split the body into three tests on the existing fixture. With bin/tarn missing, the link test still stops at that link, but the data file test runs on its own and gives its own verdict. The run test fails too, since it starts tarn from the path, and that is a correct statement about the install. I keep the ASSERT_TRUE in the link loop, because calling fs::canonical on a path that does not exist would only replace a clear message with an exception.

Changing the assertion to an EXPECT_TRUE inside the single test would be a smaller step, but it would not separate the results. The exception from fs::canonical would still end the whole body, and the test name would still not say which part is broken. The fixture already installs into one prefix for all tests of the suite, so separate tests fit it without any new setup. If the test runner starts each test in its own process, the install is probably repeated for each of them, which is a cost I accept for clearer results.

All three tests need lib/kz71, which today is a local variable in the middle of the body. I give the fixture a program_tree() accessor next to prefix(), so that the location is written once and the tests cannot drift apart on it.

The second gap concerns what the run leaves behind. A comment explains that working on a copy makes the programs write into the work folder and not into the installed tree, but no check backs this up. Such a fault would be hidden here, because the scratch prefix is writable. On a real system the prefix often belongs to an administrator, and a program that writes beside itself would fail for an ordinary user.

To check it, I record the last write time of each regular file below the prefix before the run and compare it with the state afterwards. Suppose the simulator drops a file run.log into lib/kz71. Under the present lines the test passes as long as the two output checks hold. Under the new lines the comparison yields one entry, "new: lib/kz71/run.log", and the expectation of an empty list fails with that text. A rewritten file appears as "written: " and a deleted one as "gone: ", each followed by its path relative to the prefix.

I compare write times and not contents, because the prefix holds programs and help files, and a failed comparison of their contents would print unreadable binary text. Write times also reveal a file that is rewritten with the same bytes, which would still fail in a read-only prefix. The iterator does not descend into linked directories, while is_regular_file follows a link to a file. A change to a linked program can therefore be listed under both its bin name and its real name, which is harmless. New empty directories are not recorded, since the comparison is about files.

The third gap lies between the two programs. The test checks tarn's message and then hands measure/measure.hex to kz71sim. If that file is missing, the only evidence is the simulator's failure. I expect the file to exist in the work folder right after assembling, which points at the assembler step. This asks for nothing new from the programs, because the simulator already has to load that very file. For the same reason I add measure.asm to the list of data files: the run assembles it, so it should be reported by name if the install leaves it out.

I also look at exit_code for both programs. ProgramRun documents -1 as the value for a program that did not end normally. A tarn that prints its success message and then crashes satisfies the text comparison today, and with the new expectation it fails. I compare against -1 and do not demand 0, because the existing checks do not establish which code each program returns, and in particular not what kz71sim returns after a stopped program. These are EXPECT checks, so a failure in one still lets the comparison of the installed files run.

The desktop entry test has a related weakness. It only asks fs::is_symlink about bin/kz71-assembler, and that is true even when the target does not exist. The Exec line names this path, so a dangling link would give the user a menu entry that does nothing while the test passes. I keep the symlink check and add fs::is_regular_file on the same path, which follows the link. For a dangling link the first check gives true and the second gives false. I do not compare the target with a particular place in the program tree, because where the link should lead is not something this test states.

The existing expectations all stay: the absence of tarn_fuzz_replay and of the man folder, the exact tarn message with its relative path, and the simulator's "Program stopped at". The snapshot has to be taken before either program starts and compared after both have finished, otherwise a write by one of them would slip through. The only new header is map, and the opening comment of the file should mention that the installed tree stays as it was.

@@ -1,9 +1,12 @@
-// cmake --install: the programs on the path and working from there with their data files,
-// the manual pages, and the desktop entry with its icon; the manual pages render cleanly.
+// cmake --install: the programs on the path and working from there with their data files
+// while the installed tree stays as it was, the manual pages, and the desktop entry with its
+// icon; the manual pages render cleanly.
 #include "program_run.h"
 #include "scratch_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -11,6 +14,36 @@
 
 // The three manual pages, checked both for where they are installed and for how they render.
 const std::vector<std::string> man_pages{"tarn.1", "kz71sim.1", "kz71prog.1"};
+
+// The last write time of each file, by its path relative to the folder that was looked through.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// The write times of all regular files below `folder`, links to files included.
+WriteTimes write_times(const fs::path& folder) {
+    WriteTimes times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        times[name] = entry.last_write_time();
+    }
+    return times;
+}
+
+// What happened to the files between two calls of write_times, one line for each file that is
+// new, written again or gone; empty when nothing was touched.
+std::vector<std::string> changed_files(const WriteTimes& before, const WriteTimes& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, written] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changed.push_back("new: " + name);
+        else if (earlier->second != written)
+            changed.push_back("written: " + name);
+    }
+    for (const auto& [name, written] : before)
+        if (after.count(name) == 0) changed.push_back("gone: " + name);
+    return changed;
+}
 
 // Installs the build into a fresh prefix once for all tests of this file.
 class Installed : public testing::Test {
@@ -28,6 +61,8 @@
     void SetUp() override { ASSERT_EQ(install_.exit_code, 0) << install_.out << install_.err; }
 
     static fs::path prefix() { return prefix_->path(); }
+    // The folder with the real program files and the data files they look for.
+    static fs::path program_tree() { return prefix() / "lib/kz71"; }
 
     // Static so the installed tree lasts from one test to the next.
     static std::unique_ptr<ScratchDirectory> prefix_;
@@ -39,35 +74,50 @@
 
 } // namespace
 
-TEST_F(Installed, ProgramsOnThePathRunWithTheirDataFiles) {
+TEST_F(Installed, ProgramsOnThePathLinkIntoTheProgramTree) {
     for (const char* program : {"tarn", "kz71sim"}) {
         const fs::path link = prefix() / "bin" / program;
         // Each program on the path must be a symlink into lib/kz71, where its data files sit;
         // canonical resolves both paths so the real files are compared.
         ASSERT_TRUE(fs::is_symlink(link)) << link;
-        EXPECT_EQ(fs::canonical(link), fs::canonical(prefix() / "lib/kz71" / program));
+        EXPECT_EQ(fs::canonical(link), fs::canonical(program_tree() / program));
     }
-    const fs::path tree = prefix() / "lib/kz71";
+}
+
+TEST_F(Installed, ProgramTreeHoldsTheDataFiles) {
     for (const char* file : {"help/opcode/opcode.qch", "help/general/general.qch",
-                             "examples/measure/measure.prj", "examples/demo.asm", "lw26asm.lng"})
-        EXPECT_TRUE(fs::is_regular_file(tree / file)) << file;
+                             "examples/measure/measure.prj", "examples/measure/measure.asm",
+                             "examples/demo.asm", "lw26asm.lng"})
+        EXPECT_TRUE(fs::is_regular_file(program_tree() / file)) << file;
     // The fuzz replay tool and a man folder must not appear in the program tree; manual pages go
     // under share/man instead.
-    EXPECT_FALSE(fs::exists(tree / "tarn_fuzz_replay"));
-    EXPECT_FALSE(fs::exists(tree / "man"));
+    EXPECT_FALSE(fs::exists(program_tree() / "tarn_fuzz_replay"));
+    EXPECT_FALSE(fs::exists(program_tree() / "man"));
+}
+
+TEST_F(Installed, ProgramsOnThePathRunACopiedExampleAndLeaveTheInstallAlone) {
+    const WriteTimes before = write_times(prefix());
 
     // A user's copy of an installed example, assembled and run by the programs on the path.
     const ScratchDirectory work;
     // Working on a copy makes the programs write their outputs into the work folder, not into the
     // installed tree.
-    fs::copy(tree / "examples/measure", work.path() / "measure");
+    fs::copy(program_tree() / "examples/measure", work.path() / "measure");
     const ProgramRun tarn =
         run_program(prefix() / "bin/tarn", work.path(), {"measure/measure.asm"});
     // Run from the work folder with a relative path, and the message repeats that path.
     EXPECT_EQ(tarn.out, "INFO: measure/measure.asm: Processing was successful\n");
+    // -1 stands for a program that did not end normally, whatever it printed before that.
+    EXPECT_NE(tarn.exit_code, -1) << tarn.err;
+    // The simulator loads this file next.
+    EXPECT_TRUE(work.exists("measure/measure.hex"));
     const ProgramRun sim =
         run_program(prefix() / "bin/kz71sim", work.path(), {"run", "measure/measure.hex"});
     EXPECT_NE(sim.out.find("Program stopped at"), std::string::npos) << sim.out << sim.err;
+    EXPECT_NE(sim.exit_code, -1) << sim.err;
+
+    // An installed tree is often read-only for its users, so neither program may write there.
+    EXPECT_EQ(changed_files(before, write_times(prefix())), std::vector<std::string>{});
 }
 
 TEST_F(Installed, ManualPagesGoToSectionOne) {
@@ -88,6 +138,8 @@
     for (const std::string& line : lines)
         EXPECT_NE(entry.find(line), std::string::npos) << line;
     EXPECT_TRUE(fs::is_symlink(prefix() / "bin/kz71-assembler"));
+    // is_regular_file follows the link, so a link without a target fails here.
+    EXPECT_TRUE(fs::is_regular_file(prefix() / "bin/kz71-assembler"));
     EXPECT_TRUE(
         fs::is_regular_file(prefix() / "share/icons/hicolor/scalable/apps/kz71-assembler.svg"));
     EXPECT_TRUE(
